The WAV sample reader promises to refuse float recordings and integer recordings wider than 16 bits instead of converting them, but the reader tests do not check that promise. Add coverage for 24-bit and 32-bit integer files and for 32-bit float files. Each must be recognised from its header and still be refused when its samples are requested, because silently misread audio would spoil a transcription.

The declaration of read_wav_samples promises that float and wider samples are refused rather than converted. That matters because a caller who gets a vector back has no way to tell that its values are wrong. The promise deserves a test of its own. Part of the obstacle is the helper that builds the inputs: wav_header writes the format tag as a fixed 1, which means integer PCM. A call such as wav_header(16000, 1, 32, 4) can therefore only describe 32-bit integers, and no argument turns the same header into a float one.

I make the format tag a trailing parameter of wav_header with a default of 1. Calls with four arguments keep producing the same bytes, while a fifth argument of 3 marks the samples as IEEE float. A separate float header builder would duplicate the size arithmetic, and patching the tag into the finished string would depend on a byte offset. Having libsndfile write the files is also possible, but then the header would no longer be under the test's control. The comment above the helper says it makes a PCM header, so it has to mention the new choice.

The new test goes through three files of 4 mono frames at 16000 Hz: 24-bit integer, 32-bit integer and 32-bit float. The bodies are complete: 12 bytes for the 24-bit file and 16 bytes for each of the other two. This matters because the reader also promises to refuse a data chunk that ends early, and a short body would let the test pass for the wrong reason. Zero bytes are enough as samples, since any successful result is already a failure here, whatever values it holds.

A bare refusal would prove little, because a malformed header would also be refused. So the test first calls read_wav_info and requires it to succeed, then compares bits, is_float and frames with what was written. For the float case that means 32, true and 4; for the 24-bit case it means 24, false and 4. Only then does it expect read_wav_samples to fail. The two 32-bit files differ only in their format tag, so together they also show that the tag, and not just the width, reaches is_float.

I do not pin the error text, because the declaration promises the refusal but gives no wording for it. One point still has to be checked: float WAV files often carry an additional fact chunk, which this plain header lacks. The reader probably accepts the file without it, and the ASSERT_TRUE on the header information would show at once if it did not. SCOPED_TRACE puts the file name into any failure message, so it is clear which of the three formats broke.

@@ -166,8 +166,10 @@
 void put16(std::string& b, std::uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); }
 void put32(std::string& b, std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
 
-// A PCM WAV header for `frames` frames; the samples are left to the caller.
-std::string wav_header(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint64_t frames) {
+// A WAV header for `frames` frames; the samples are left to the caller. `format` is the format tag:
+// 1 for integer PCM, 3 for IEEE float.
+std::string wav_header(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint64_t frames,
+                       std::uint16_t format = 1) {
   const auto data = static_cast<std::uint32_t>(frames * channels * bits / 8);
   std::string b = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, plus the
@@ -175,7 +177,7 @@
   put32(b, 36 + data);
   b += "WAVEfmt ";
   put32(b, 16);
-  put16(b, 1);
+  put16(b, format);
   put16(b, channels);
   put32(b, rate);
   put32(b, rate * channels * bits / 8);
@@ -208,6 +210,32 @@
   auto b = read_wav_samples(dir / "8.wav");
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*b, (std::vector<float>{0.0f, 127 / 32767.0f, -128 / 32767.0f}));
+}
+
+// Float samples and integers wider than 16 bits are refused rather than converted. The header is
+// checked first, so that a file the reader cannot parse at all does not pass for a refusal.
+TEST(ReadWavSamples, RefusesFloatAndWiderIntegerSamples) {
+  orvak::test::TempDir dir;
+  constexpr std::uint64_t kFrames = 4;
+  struct Case {
+    const char* name;
+    std::uint16_t format;
+    std::uint16_t bits;
+    bool is_float;
+  } cases[] = {{"pcm24.wav", 1, 24, false}, {"pcm32.wav", 1, 32, false}, {"float32.wav", 3, 32, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / c.name;
+    // The data chunk is complete, so only the sample format can cause the refusal.
+    const std::string samples(kFrames * c.bits / 8, '\0');
+    orvak::test::write_file(path, wav_header(16000, 1, c.bits, kFrames, c.format) + samples);
+    auto info = read_wav_info(path);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->bits, c.bits);
+    EXPECT_EQ(info->is_float, c.is_float);
+    EXPECT_EQ(info->frames, kFrames);
+    EXPECT_FALSE(read_wav_samples(path));
+  }
 }
 
 // A file longer than one transcription takes is refused from its header, before a sample is
